The text-fit test passes whenever its walk over the pages reports no misfit, and a walk that measured no text at all also reports none. The templates are at least counted, but for the running sheets the test only checks that they opened. Make the test fail when the templates, a chart's sheet or the report chart's sheet yield no measured text. Also add cases on small pages of the test's own, showing that the walk reports cramped and overlapping texts and skips controls that show no text of their own, so that a clean result can be trusted.

The test's verdict rests on one list. `Misfits` returns strings, `SheetMisfits` and `TemplateMisfits` gather them, and the test finally expects the gathered list to be empty. An empty list has two possible meanings: every text had its room, or no text was ever looked at. The present code cannot tell the two apart.

The way to the second meaning is short. In `Misfits`, a control whose text is empty, or for which `textRoom` answers false, is passed over with `continue` before any device context is taken. Nothing records that this happened. If `textRoom` came to refuse every control, for example because the pages' controls took other window classes, every page would return an empty list and the test would pass.

The templates have a partial safeguard, since `made` must reach 30. That only proves that dialogs were created, not that anything on them was measured. The running sheets have less: for each chart the test expects `opened` to be true, and for the report chart it expects `host.Open` to answer true. Both say that a sheet came up and nothing about its texts.

I therefore want the walk to report how many texts it measured. `TemplateMisfits` already hands a number back through `int& made`, so an `int& measured` parameter on the three functions follows a convention that is in place. Returning a struct with the list and the count would also work, but every caller that inserts the result into `misfits` would have to unpack it, which is more disturbance for the same information.

The count goes up directly after the `continue` that drops empty and refused controls. At that point the control has a text and a room, and the measuring follows at once. Group boxes are counted too, because they pass the same condition and their text is measured like the others. The parameter is added to and never reset inside the walk, so one variable can run across all pages of a sheet, and the caller decides where a count begins.

In the main test I keep a separate count for each source: one for the templates, one for each chart in `charts`, and one for the report chart together with its seven examples. A single total would be weaker, because the templates alone would make it positive and hide a sheet that yielded nothing. I only ask for more than zero. A higher floor would be a guess about the pages, and a demand per page would be risky, since a page such as the About page, with its owner-drawn heading and texts, may rightly have nothing to measure.

Take a walk in which `textRoom` answers false for every control of the "pie" sheet. Under the present lines `found` is empty, `opened` is true, and that chart adds no failure. Under the new lines `found` is still empty, but `measured` stays 0 and `EXPECT_GT(measured, 0)` fails with the chart's name in its message. If the sheet does not open at all, both expectations fail, which is redundant but not misleading.

A positive count still does not prove that the walk recognises a misfit when it meets one. For that I want pages whose layout the test controls itself. `BarePage` is a hidden popup window that takes child controls of a given class, text, style and place. It is never shown, so nothing is painted and no message loop is needed. `Misfits` checks the `WS_VISIBLE` style bit of each child and not whether the child is really on screen, so the controls on a hidden page are walked like any others.

The fonts of the session vary, so the cases must not depend on exact text extents. The controls that fit are far larger than their text, such as 300 by 60 for "Roomy", and the tight ones are far too small, such as a label 10 wide or 3 high. Each control gets `DEFAULT_GUI_FONT`, so that `WM_GETFONT` has a definite answer. No expected number of pixels appears in a check.

The first new case pairs "Roomy" with one tight control at a time: a narrow label, a flat label, a flat push button, a narrow check box and a narrow group box. The check box is `kBoxAndGap + 5` wide, so that only a sliver is left once the box and its gap are taken off. For the page with "Roomy" and "Narrowed", `measured` is 2 and the list holds exactly one line, which names "Narrowed" and says what it needs. Expecting exactly one line also proves that "Roomy" is not reported.

The second case covers texts on each other. "Under" occupies 0,0 to 200,60 and "Over" occupies 100,30 to 300,90, so they share the area from 100,30 to 200,60 and must give one line. "One" and "Other" share an identical rectangle and must give none, because the walk treats such a pair as taking turns. A group box surrounds all four and must not count as lying on any of them. The page has five measured texts and one misfit.

Which of the two overlapping labels is named first depends on the order in which the siblings are walked. I do not want to pin that, so the case looks for " lies on " and for each of the two quoted names separately. The same thought is behind giving each tight control a page of its own in the first case: the expected line is then always at index 0.

The third case pins what is left out: a label hidden with `SW_HIDE`, a label with an empty text, an owner-drawn button and an edit. All four are only 10 wide, so the three that carry a text would probably be reported if they were measured. The expected result is an empty list and a `measured` of 0. This is also the situation that the new expectations in the main test guard against, so it shows that a walk without texts really leaves the count at zero.

The existing checks all remain: the floor of 30 templates, the sheets opening, and the empty list at the end with its joined message. The walk's results are unchanged, since the count has no influence on what is put into the list. What still has to be confirmed by a run is that every one of the four charts' sheets and the report chart's sheet gives a positive count. That is very likely, because these are the sheets whose labels, check boxes and radio buttons the test exists to measure.

@@ -75,7 +75,8 @@
 };
 
 // The misfits of one page: texts wider or taller than their room, texts on each other.
-std::vector<std::string> Misfits(HWND page, const std::string& where) {
+// The texts measured are added to the count: without any, no misfits say nothing.
+std::vector<std::string> Misfits(HWND page, const std::string& where, int& measured) {
     std::vector<std::string> misfits;
     std::vector<Shown> texts;
     for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -85,6 +86,7 @@
         bool groupBox = false;
         const std::string text = textOf(c);
         if (text.empty() || !textRoom(c, room, flags, groupBox)) continue;
+        ++measured;
         HDC dc = GetDC(c);
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(c, WM_GETFONT, 0, 0)));
         RECT needs = {0, 0, room.right - room.left, 0};
@@ -113,11 +115,12 @@
 }
 
 // Every page of the running sheet in turn.
-std::vector<std::string> SheetMisfits(CGraphPropertySheet& sheet, const std::string& where) {
+std::vector<std::string> SheetMisfits(CGraphPropertySheet& sheet, const std::string& where, int& measured) {
     std::vector<std::string> misfits;
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
         sheet.TabControl().SetCurSel(i);
-        const std::vector<std::string> page = Misfits(ActivePage(sheet), where + " / " + sheet.GetPage(i)->Caption());
+        const std::vector<std::string> page =
+            Misfits(ActivePage(sheet), where + " / " + sheet.GetPage(i)->Caption(), measured);
         misfits.insert(misfits.end(), page.begin(), page.end());
     }
     return misfits;
@@ -133,7 +136,7 @@
 }
 
 // The pages' templates as written, each made as a plain dialog.
-std::vector<std::string> TemplateMisfits(HWND owner, int& made) {
+std::vector<std::string> TemplateMisfits(HWND owner, int& made, int& measured) {
     std::vector<UINT> ids;
     HMODULE module = GetModuleHandleA(nullptr);
     EnumResourceNamesA(module, MAKEINTRESOURCEA(5) /* dialog */, eachTemplate, reinterpret_cast<LONG_PTR>(&ids));
@@ -145,7 +148,7 @@
             continue;
         }
         ++made;
-        const std::vector<std::string> found = Misfits(page, "template " + std::to_string(id));
+        const std::vector<std::string> found = Misfits(page, "template " + std::to_string(id), measured);
         misfits.insert(misfits.end(), found.begin(), found.end());
         DestroyWindow(page);
     }
@@ -158,7 +161,79 @@
     return out;
 }
 
+// A page of the test's own, never shown, whose controls fit or misfit by their size alone.
+struct BarePage {
+    BarePage()
+        : window(CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr)) {}
+    ~BarePage() { DestroyWindow(window); }
+    BarePage(const BarePage&) = delete;
+    BarePage& operator=(const BarePage&) = delete;
+
+    HWND Add(const char* cls, const char* text, DWORD style, int x, int y, int width, int height) {
+        HWND control = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window,
+                                       nullptr, GetModuleHandleA(nullptr), nullptr);
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return control;
+    }
+
+    HWND window;
+};
+
 }  // namespace
+
+TEST(TextFit, TheWalkNamesATextWithoutRoom) {
+    const struct {
+        const char* cls;
+        const char* text;
+        DWORD style;
+        int width, height;
+    } tight[] = {
+        {"Static", "Narrowed", SS_LEFT, 10, 60},
+        {"Static", "Flattened", SS_LEFT, 300, 3},
+        {"Button", "Pressed", BS_PUSHBUTTON, 300, 5},
+        {"Button", "Checked", BS_AUTOCHECKBOX, kBoxAndGap + 5, 60},
+        {"Button", "Framed", BS_GROUPBOX, 20, 60},
+    };
+    for (const auto& t : tight) {
+        BarePage page;
+        page.Add("Static", "Roomy", SS_LEFT, 0, 0, 300, 60);
+        page.Add(t.cls, t.text, t.style, 0, 100, t.width, t.height);
+        int measured = 0;
+        const std::vector<std::string> misfits = Misfits(page.window, "bare page", measured);
+        EXPECT_EQ(measured, 2) << t.text;
+        ASSERT_EQ(misfits.size(), 1u) << t.text << "\n" << Joined(misfits);
+        EXPECT_NE(misfits[0].find("\"" + std::string(t.text) + "\""), std::string::npos) << misfits[0];
+        EXPECT_NE(misfits[0].find(" needs "), std::string::npos) << misfits[0];
+    }
+}
+
+TEST(TextFit, TheWalkNamesTextsOnEachOther) {
+    BarePage page;
+    page.Add("Button", "Framed", BS_GROUPBOX, 0, 0, 390, 290);  // a frame lies on nothing
+    page.Add("Static", "Under", SS_LEFT, 0, 0, 200, 60);
+    page.Add("Static", "Over", SS_LEFT, 100, 30, 200, 60);
+    page.Add("Static", "One", SS_LEFT, 0, 200, 200, 60);  // these two take turns
+    page.Add("Static", "Other", SS_LEFT, 0, 200, 200, 60);
+    int measured = 0;
+    const std::vector<std::string> misfits = Misfits(page.window, "bare page", measured);
+    EXPECT_EQ(measured, 5);
+    ASSERT_EQ(misfits.size(), 1u) << Joined(misfits);
+    for (const char* part : {" lies on ", "\"Under\"", "\"Over\""})
+        EXPECT_NE(misfits[0].find(part), std::string::npos) << misfits[0];
+}
+
+TEST(TextFit, TheWalkLeavesOutControlsWithoutATextOfTheirOwn) {
+    BarePage page;
+    ShowWindow(page.Add("Static", "Hidden", SS_LEFT, 0, 0, 10, 60), SW_HIDE);
+    page.Add("Static", "", SS_LEFT, 0, 100, 10, 60);
+    page.Add("Button", "Drawn", BS_OWNERDRAW, 0, 200, 10, 60);
+    page.Add("Edit", "Typed", ES_LEFT, 100, 0, 10, 60);
+    int measured = 0;
+    const std::vector<std::string> misfits = Misfits(page.window, "bare page", measured);
+    EXPECT_TRUE(misfits.empty()) << Joined(misfits);
+    EXPECT_EQ(measured, 0);
+}
 
 TEST(TextFit, EveryPageShowsItsTextsWhole) {
     struct Chart {
@@ -173,9 +248,10 @@
     std::vector<std::string> misfits;
     {
         ChartHost host;
-        int made = 0;
-        misfits = TemplateMisfits(host.window, made);
+        int made = 0, measured = 0;
+        misfits = TemplateMisfits(host.window, made, measured);
         EXPECT_GE(made, 30) << "the sheets' templates";
+        EXPECT_GT(measured, 0) << "the templates' texts";
     }
     for (const Chart& c : charts) {
         ChartHost host;
@@ -183,29 +259,34 @@
         g.GraphType = c.type;
         g.GraphStyle = c.style;
         g.m_live = 0;
+        int measured = 0;
         const bool opened = RunOpenedSheet([&] { g.SetPropertyPages(2); }, {[&] {
-                                               const std::vector<std::string> found = SheetMisfits(OpenedSheet(), c.what);
+                                               const std::vector<std::string> found =
+                                                   SheetMisfits(OpenedSheet(), c.what, measured);
                                                misfits.insert(misfits.end(), found.begin(), found.end());
                                            }});
         EXPECT_TRUE(opened) << c.what;
+        EXPECT_GT(measured, 0) << c.what;
     }
     {
         // The report chart's sheet, with each worked example shown on its sample page.
         CGGraphDefinition definition;
         definition.SetName("[Report]");
         ReportSheetHost host(definition);
+        int measured = 0;
         EXPECT_TRUE(host.Open(14, {[&] {
             CGraphPropertySheet& sheet = OpenedSheet();
             const int samples = sheet.GetActiveIndex();
-            std::vector<std::string> found = SheetMisfits(sheet, "report chart");
+            std::vector<std::string> found = SheetMisfits(sheet, "report chart", measured);
             misfits.insert(misfits.end(), found.begin(), found.end());
             sheet.TabControl().SetCurSel(samples);
             for (int s = 0; s < 7; ++s) {
                 Select(ActiveReportPage(), IDC_RG_SAMPLE_LIST, s);
-                found = Misfits(ActiveReportPage(), "report chart example " + std::to_string(s));
+                found = Misfits(ActiveReportPage(), "report chart example " + std::to_string(s), measured);
                 misfits.insert(misfits.end(), found.begin(), found.end());
             }
         }}));
+        EXPECT_GT(measured, 0) << "report chart";
     }
     EXPECT_TRUE(misfits.empty()) << Joined(misfits);
 }
